Some session failures are reported wrongly or incompletely. connectTo answers Connected for a raw host even if the session ends while the greeting is going out. It should answer Failed when a failure ended it, with SessionOpened false as for other failed attempts, and Superseded otherwise. A send after a session or attempt has failed should repeat the known reason, in the box and in lastFailure(), instead of replacing it. A trace should also hold the stalled-host warning, the user's answer while that session is still open, and the telnet suggestion, so unattended runs and traces can be trusted.

The raw branch of connectTo ends by calling sendFrom with the greeting and then returning ConnectOutcome::Connected unconditionally. HostPort documents that a send lets pending window events run, so a host that has already closed can have its loss handled inside that call. The user then sees an error box, yet the caller is told that the session is open. A program without a person at the screen has mostly the outcome to go by, so this is the most harmful of the gaps.

I can detect this with connection.generation(), which changes whenever a connection is closed or a new one is made. I take the value just before the greeting and compare it afterwards. If it is equal, the session that was opened is still there and the answer stays Connected. Testing isConnected() alone is not enough, because a user can open another session from inside the error box, and that session is not the one this call opened.

When the generation differs, there are two honest answers. If nothing is connected and failure_ holds a reason that is not silent, the user has been told about it, so the outcome is Failed. Otherwise a disconnect or another attempt came in between, which is what Superseded already means. For Failed I also set SessionOpened to false, because a caller that gets Failed from an attempt that never opened finds it false too. The telnet branch just above sends nothing at this point, so it needs no such check.

Take a raw host that accepts and closes at once, with the loss handled during the greeting. Today the caller gets Connected while lastFailure() probably holds ConnectionLost. With the new check the generation has moved, isConnected() is false and failure_.failed() is true, so the caller gets Failed. If the user instead chooses to disconnect in that moment, failure_ is still empty and the result is Superseded.

The second gap is in ShowSocketError. It starts from connection.tlsEndFailure() and then looks at the early text of a telnet host, but it never looks at what failure_ already says. The comment there explains that the questions are asked before the disconnect forgets the connection. A send with no session open fails in sendAll and probably arrives here too, and by then the connection has forgotten. One key typed after a loss can therefore replace a precise reason with a bare lost connection.

I let failure_ supply the reason first when the connection is not open and the recorded failure is not silent. Suppose a TLS host refuses the client for want of a certificate, so failure_.cause is TlsClientCertificate, and the user then presses a key. Today tlsEndFailure() most likely returns None for the closed connection and the reason is gone. With the change, why is TlsClientCertificate again, so that cause is still the one to report. After an attempt that never opened, the box likewise repeats that attempt's failure rather than speaking of a lost session.

The order matters here. Taking failure_ last would let the early text of an older telnet session win over a newer failure, since telnet_ may still hold that session. Taking it first avoids this, and an open connection is still asked exactly as before. I leave Declined out, because it is a deliberate No with nothing to report. With Declined or an empty failure_, why stays unfailed and the existing questions decide. Suppressing the box for such a send would be another option, but the user would then type into a dead session without any sign of it.

The third gap is the trace. sendStalled shows a box and may call DisconnectSocket, but it tells recorder_ nothing, so a trace cannot explain why the session ended there. I record stalledText(waiting) before the box opens and pass the same text to choose, so the wording the user sees does not change. With 42 bytes waiting, the note and the box both say that 42 bytes are waiting.

The answer is recorded only after the generation and isConnected() checks, because a session replaced while the box was open must not carry a note about its predecessor. The disconnect still happens under the same three conditions. The telnet suggestion in ReadSocket gets a note as well, before its box is queued. That box is probably skipped if the session ends first, and then the trace is the only place where the hint survives. Note is an existing event kind, so the trace format does not change.

Tests should pin the outcome for a greeting during which the session is lost and for one during which it is disconnected, including SessionOpened in the first case. Another should send after a TLS refusal and check that lastFailure() keeps its cause. With a recording SessionRecorder, a stall should give the warning and then the answer, and no answer when the session is closed while the box is open. What still has to be checked is whether any caller treats Failed from connectTo as proof that no bytes were ever exchanged.

@@ -71,8 +71,18 @@
         telnet_.emplace(true);
         return ConnectOutcome::Connected;
     }
+    // Sending the greeting lets events run: the session may be lost, closed or replaced before the
+    // caller hears of it, and is then not reported as connected.
+    const quint64 generation = connection.generation();
     sendFrom(SendOrigin::Greeting, Greeting);
-    return ConnectOutcome::Connected;
+    if (connection.generation() == generation)
+        return ConnectOutcome::Connected;
+    if (!connection.isConnected() && failure_.failed() && !failure_.silent()) {
+        // The box has been shown; what is left is what every failed attempt leaves.
+        SessionOpened = false;
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Superseded;
 }
 
 void TerminalSession::sendFrom(SendOrigin origin, const QByteArray& bytes) {
@@ -158,9 +168,15 @@
 }
 
 void TerminalSession::ShowSocketError() {
+    ConnectFailure why;
+    // A send after the end comes here as well. The connection no longer knows why it ended, but
+    // the failure reported then still stands: it is repeated, not replaced by a vaguer one.
+    if (!connection.isConnected() && !failure_.silent())
+        why = failure_;
     // Asked before the disconnect forgets the connection: a TLS host that refused the client after
     // the handshake, a telnet host that said something and closed before the session started.
-    ConnectFailure why = connection.tlsEndFailure();
+    if (!why.failed())
+        why = connection.tlsEndFailure();
     if (!why.failed() && telnet_ && !telnet_->terminalTypeSent() && !telnet_->earlyText().isEmpty()) {
         why.cause = ConnectFailure::Cause::ClosedBeforeStart;
         why.detail = bytes::fromAnsi(telnet_->earlyText());
@@ -215,10 +231,22 @@
 
 void TerminalSession::sendStalled(qsizetype waiting) {
     const quint64 generation = connection.generation();
+    const QString warning = stalledText(waiting);
+    // Noted before the box, which may stay open for long.
+    if (recorder_)
+        recorder_->event(SessionRecorder::Event::Note, warning.toUtf8());
     const int choice =
-        user_.choose(stalledText(waiting), {QStringLiteral("Keep waiting"), QStringLiteral("Disconnect")});
-    // The box let events run: a session closed or replaced meanwhile is not this one.
-    if (choice == 1 && generation == connection.generation() && connection.isConnected())
+        user_.choose(warning, {QStringLiteral("Keep waiting"), QStringLiteral("Disconnect")});
+    // The box let events run: a session closed or replaced meanwhile is not this one, and the
+    // answer is neither carried out nor noted for it.
+    if (generation != connection.generation() || !connection.isConnected())
+        return;
+    const bool disconnect = choice == 1;
+    if (recorder_)
+        recorder_->event(SessionRecorder::Event::Note,
+                         disconnect ? "The user disconnects from the host that is not reading."
+                                    : "The user keeps waiting for the host to read.");
+    if (disconnect)
         DisconnectSocket();
 }
 
@@ -288,6 +316,9 @@
     if (negotiates) {
         const QString hint = QStringLiteral("This host negotiates telnet options; connect to %1 instead.")
                                  .arg(bytes::fromAnsi(telnetSuggestion_));
+        // Noted now: a session that ends before the event loop runs shows no box.
+        if (recorder_)
+            recorder_->event(SessionRecorder::Event::Note, hint.toUtf8());
         const quint64 generation = connection.generation();
         QMetaObject::invokeMethod(
             this,
